The crash handler tests only exercise a segmentation fault and an abort, although `CrashReports::install` also promises to handle SIGBUS, SIGILL and SIGFPE. They also raise every signal on a healthy stack, so nothing checks that a crash from running out of stack still leaves a report. And nothing checks that an install which cannot open its directory returns false and leaves the existing signal handling alone. Please cover the three remaining signals, a real stack overflow and the refused install, so that a regression in any of them is caught here, not by a user with a missing report.

`fatalSignalLeavesAReport_data` has two rows, "segmentation fault" with SIGSEGV and "abort" with SIGABRT. The contract of `CrashReports::install` is wider: it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on a stack of its own, and it returns false, with nothing installed, when the directory cannot be opened. Three of the five signals, the separate stack and the refusal therefore have no test behind them.

The three missing signals are the easy part, because the test is already driven by data. I add the rows "bus error", "illegal instruction" and "arithmetic error", each with its signal and the name expected in the report. I expect the names SIGBUS, SIGILL and SIGFPE because the existing rows spell theirs the same way. The handler probably maps each number to its macro name, and a signal that was left out of that mapping is just what these rows should expose.

The separate stack needs more than a row with another number. The child currently always calls `::raise(signal)`, and at that moment its ordinary stack has plenty of room. A handler that ran on the ordinary stack would pass such a test, yet it could not run at all after a stack overflow. In that case the kernel still kills the process with SIGSEGV, so the exit status looks right and only the report is missing. The checks on the report are what tell the two apart, so the overflow case should go through the same test function as the others.

For that reason I add a boolean column, `overflow`, instead of writing a second test that repeats the report checks. The rows that raise a signal carry false. The row "stack overflow" carries SIGSEGV, "SIGSEGV" and true, and its child calls `exhaustStack(0)` in place of `::raise(signal)`. If the recursion ever came back, the child would reach `::_exit(4)`, which already stands for a child that did not die of its signal. I could inspect the flags of the installed handler instead, but that would test how the handler is set up and not whether a report comes out.

The recursion has to survive optimisation. A compiler may turn a self-call with a simple addition after it into a loop, which would use no stack. So `exhaustStack` keeps a volatile 4096-byte array, stores the result of the recursive call first and reads the array afterwards. That volatile read has to happen after the call returns, so each level needs its own frame. The bound of 1000000 levels gives the function a path that ends, which also avoids compiler warnings about endless recursion.

The depth at which the child dies must not depend on the session's settings. With an unlimited stack, 1000000 frames of 4096 bytes would ask for about 4 GB before the bound applied. The child therefore sets its stack limit to `8u << 20`, which is 8388608 bytes, before it recurses. At 4096 bytes or more per level, it overflows within 2048 levels, far short of the bound. The limit is set only in the forked child, so the test process keeps its own. This needs `<sys/resource.h>`.

For the refused install I need a directory that cannot be opened, whoever runs the test. Removing permissions would not stop root. A regular file in the middle of the path does, so the test writes a file at `blocked` under the temporary home and passes that path to `directoryIn`. The result is `blocked/Palvex/crashes`, which cannot be created or opened because `blocked` is not a directory. I avoid the name `state`, because the temporary home may already have a directory there.

Showing that nothing was installed takes a known starting point, since the test framework probably has fatal signal handlers of its own that the child inherits. The child first sets all five signals to `SIG_IGN` and calls `install`. It then calls `std::signal` again for each one, which returns the previous handler. If `install` returns true, the child exits with 3. If any previous handler is not `SIG_IGN`, it exits with 4, and otherwise with 0. All of this runs in a child, so the signal handling of the test process is not disturbed.

The parent then requires a normal exit with code 0, so a child killed by a signal fails separately from one that exits with 3 or 4. The existing checks stay as strict as they are, and the two old rows still raise the same signals with the same expected names. The comment above `fatalSignalLeavesAReport` says that the signal is raised in the child, which is not the whole truth for the overflow row, so it gains a sentence on that.

@@ -10,11 +10,22 @@
 
 #include <csignal>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Uses up the stack. Reading frame after the call keeps the compiler from turning the recursion
+// into a loop, and the bound lies far deeper than the child's stack limit allows.
+static int exhaustStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    const int deeper = depth < 1000000 ? exhaustStack(depth + 1) : 0;
+    return deeper + frame[0];
+}
 
 class TestCrashReports : public QObject {
     Q_OBJECT
@@ -23,16 +34,23 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("segmentation fault") << SIGSEGV << QByteArray("SIGSEGV");
-        QTest::newRow("abort") << SIGABRT << QByteArray("SIGABRT");
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("segmentation fault") << SIGSEGV << QByteArray("SIGSEGV") << false;
+        QTest::newRow("abort") << SIGABRT << QByteArray("SIGABRT") << false;
+        QTest::newRow("bus error") << SIGBUS << QByteArray("SIGBUS") << false;
+        QTest::newRow("illegal instruction") << SIGILL << QByteArray("SIGILL") << false;
+        QTest::newRow("arithmetic error") << SIGFPE << QByteArray("SIGFPE") << false;
+        QTest::newRow("stack overflow") << SIGSEGV << QByteArray("SIGSEGV") << true;
     }
     // The handler is installed and the signal raised in a forked child, so the test process
     // survives. Exit code 3 marks a failed install and 4 a signal that did not kill the child;
-    // either one fails the WIFSIGNALED check.
+    // either one fails the WIFSIGNALED check. With overflow set, the child runs out of stack
+    // instead of raising the signal, so the handler can only run on a stack of its own.
     void fatalSignalLeavesAReport()
     {
         QFETCH(int, signal);
         QFETCH(QByteArray, name);
+        QFETCH(bool, overflow);
         TestSupport::TempHome home;
         // directoryIn appends the application's crashes folder to the given state directory.
         const QString directory = CrashReports::directoryIn(home.path() + u"/state"_s);
@@ -42,7 +60,14 @@
         if (child == 0) {
             if (!CrashReports::install(directory, "1.4.2"))
                 ::_exit(3);
-            ::raise(signal);
+            if (overflow) {
+                // A fixed limit, so that the overflow comes even where the session sets none.
+                const struct rlimit limit { 8u << 20, 8u << 20 };
+                ::setrlimit(RLIMIT_STACK, &limit);
+                exhaustStack(0);
+            } else {
+                ::raise(signal);
+            }
             ::_exit(4);
         }
         int status = 0;
@@ -74,6 +99,32 @@
         QCOMPARE(::stat(QFile::encodeName(directory).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
     }
+    // A regular file in the path keeps the directory from being opened, even for root. Exit code 3
+    // marks an install that claims success and 4 a signal whose handler was replaced.
+    void failedInstallLeavesTheHandlersAlone()
+    {
+        TestSupport::TempHome home;
+        const QString blocker = home.path() + u"/blocked"_s;
+        TestSupport::writeFile(blocker, "occupied");
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            const int handled[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+            for (const int number : handled)
+                std::signal(number, SIG_IGN);
+            if (CrashReports::install(CrashReports::directoryIn(blocker), "1.4.2"))
+                ::_exit(3);
+            for (const int number : handled) {
+                if (std::signal(number, SIG_IGN) != SIG_IGN)
+                    ::_exit(4);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(TestCrashReports)
